A detail table ordered through IndexFieldNames does more work than it needs. Choosing the index copies the field names of every candidate index into temporary lists, and keeps doing so after an exact match is found. Each time the master range is applied, every master field is read, including those beyond the current index's field count, whose values are then dropped. Both happen while a user browses or re-sorts. Make both paths cheaper, reading only the master fields the index can use. The chosen index, the range values and the "not found" error must stay the same.

Two pieces of work repeat while someone uses a detail table. One is resolving a field list to an index, in ReadIndexDefs and SelectedIndexName. The other is ApplyMasterRange, which turns the master's current values into a key range. Its name and its place behind the master link suggest it runs each time the master moves, so waste there is paid per master record. Both produce temporary objects that are thrown away at once.

In ApplyMasterRange the present code calls Value() on every field that master_link_.Fields() returns, pushes the results into a vector that grows as it goes, and then resizes the vector down to IndexFieldCount(). Any value beyond the index's field count is therefore read and converted only to be destroyed. For a string field that means building a string. For a memo it is worse, because BLOB values are fetched through a stream of the dataset.

Take master fields Region, Year and Notes with a current index of two fields. Today Value() runs three times, the vector holds three values, and resize drops the Notes value. With the count computed first, Value() runs twice, the vector reserves room for two, and SetKeyRange receives the same Region and Year values as before. The range is identical, and Notes is not touched.

The bound itself does not change: it is still the smaller of the number of master fields and IndexFieldCount(). With one master field on a three-field index the count is 1 in both versions. With no index fields the count is 0, and SetKeyRange gets two empty lists as it does today. The check for dsBrowse, the SetKeyRange call and the move to the first record stay where they are.

One consequence deserves mention. If reading a surplus master field raises an error today, that error stops the range from being applied, although the field has no influence on the range. Afterwards the field is not read, so the error cannot arise there. I consider that part of the request, since the request is to read only the fields that the index can use.

It is tempting to go further and skip the range when the master's values are the same as last time. I decide against it. The present code applies the range and, in a browsing table, calls First() even when the values are equal, so a browsing detail table returns to its first record whenever the master announces a change. Skipping that would alter what users see, and it would also need remembered state in the class. Reading fewer values needs neither.

The index choice wastes more small allocations. ReadIndexDefs collects each index's field names into a vector of strings, and JoinNames then joins that vector, making one more temporary string per name for the separator. SelectedIndexName promptly takes the joined text apart again with SplitFieldNames, once per index that is neither descending nor an expression index. So each name is copied into a vector, joined, and copied into a second vector, only to be compared.

The loop also never stops early. Suppose the table has the indexes "Name;City", "Name" and "City", in that order, and the selection is "Name". The first becomes leading, the second becomes exact, and nothing after that can change the result. Yet the third list is still split. In addition, until a match is found, an index with the wanted number of fields that does not match goes through ListBeginsWith twice, once for exact and once for leading.

For the first half, KeyFieldList builds the text straight from the index descriptor and the cursor's field descriptors. It keeps the limit of kMaxKeyFields, skips a field number of 0 or one greater than fields.size(), and puts a ";" in front of a name only when the list already has text. Those are the rules of the old loop and JoinNames combined, so the definitions in index_defs_ carry the same field lists. JoinNames has no job left there and goes.

For the second half, MatchFieldList walks an index's field list with a std::string_view and answers None, Leading or Exact in a single pass. In the example above, "Name;City" gives Leading and is kept as chosen, "Name" gives Exact and replaces it, and the loop ends without looking at "City". The result is the index "Name", as today. If only "Name;City" existed, Leading would stand and that index would be returned, again as today.

The walk has to agree with SplitFieldNames, which removes the blanks around each name and leaves out empty names. TakeName does the same for spaces and consecutive semicolons. The lists come from field names in the table joined by KeyFieldList, so stray blanks should be rare, but a field name that ends in a space would still match its trimmed form. It should be checked that SplitFieldNames means only spaces by blanks; a difference would matter only for a field name that begins or ends with another white-space character.

SameName takes std::string arguments, so calling it on a view would bring back a copy per name. SameNamePart therefore folds the letters A to Z itself, which is the comparison SameName promises, namely without regard to ASCII case. The wanted list is still split with SplitFieldNames, because that happens once per lookup and the result is reused for each index. An empty wanted list yields None for each index, so a selection of only semicolons still ends in the SIndexNotFound error.

I also consider skipping ReadIndexDefs when the definitions are already marked as current. That would save more, but the application can edit the same collection, and nothing in the lookup tells an edited list from a fresh one. The lookup could then choose an index that the engine does not have. Reading the descriptors again keeps the choice tied to the open cursor, so I leave that call in place and make it cheaper.

The table tests already select "QTY", select "NAME" as the leading field of a longer index, and expect a message for "NOTES", which covers the three outcomes of a lookup. Worth pinning down further are an exact index that comes after a leading one, a selection in different letter case, and a selection with blanks around its names. For the range, a test should use more master fields than the index has and check that the detail table shows the same records as with the surplus field removed from MasterFields.

@@ -11,6 +11,7 @@
 #include "components/vevura_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "components/framework/scope_exit.h"
 #include "components/vevura_database.h"
@@ -136,24 +137,55 @@
   return d;
 }
 
-// Joins with ";" and no trailing separator: {"Name", "City"} gives "Name;City", and an empty list
-// gives "".
-std::string JoinNames(const std::vector<std::string>& names) {
+//! The key fields of an index as a field list: "Name;City", without a trailing separator. Field
+//! numbers outside fields are left out.
+std::string KeyFieldList(const TIndexDescriptor& index,
+                         const std::vector<TFieldDescriptor>& fields) {
   std::string list;
-  for (const std::string& name : names) list += (list.empty() ? "" : ";") + name;
+  for (int i = 0; i < index.FieldCount && i < kMaxKeyFields; ++i) {
+    const uint16_t number = index.FieldNumbers[i];
+    if (number < 1 || number > fields.size()) continue;
+    const std::string& name = fields[number - 1].Name;
+    if (!list.empty()) list += ';';
+    list += name;
+  }
   return list;
 }
 
-//! Whether list begins with the field list prefix (ignoring case), ending
-//! there or at a ";".
-bool ListBeginsWith(const std::vector<std::string>& list, const std::vector<std::string>& prefix) {
-  // An empty prefix never matches. Example: list {Name, City} and prefix {Name} match; prefix
-  // {City} does not.
-  if (prefix.empty() || prefix.size() > list.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    if (!SameName(list[i], prefix[i])) return false;
-  }
-  return true;
+//! SameName for parts of a text: equal without regard to ASCII case.
+bool SameNamePart(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+//! Takes the next name off the front of list, by the rules of SplitFieldNames (blanks around it
+//! removed, empty names skipped) but without copying it; empty when no name is left.
+std::string_view TakeName(std::string_view& list) {
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(';'), list.size());
+    const std::string_view name = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+  }
+  return {};
+}
+
+enum class TListMatch : uint8_t { None, Leading, Exact };
+
+//! Whether the field list is wanted (Exact) or begins with it (Leading), ignoring case.
+TListMatch MatchFieldList(std::string_view list, const std::vector<std::string>& wanted) {
+  // An empty wanted list never matches. Example: "Name;City" is Leading for {Name}, Exact for
+  // {Name, City} and None for {City}.
+  if (wanted.empty()) return TListMatch::None;
+  for (const std::string& name : wanted) {
+    if (!SameNamePart(TakeName(list), name)) return TListMatch::None;
+  }
+  return TakeName(list).empty() ? TListMatch::Exact : TListMatch::Leading;
 }
 
 }  // namespace
@@ -344,17 +376,13 @@
   for (int n = 0; n <= cursor.SecondaryIndexCount(); ++n) {
     if (n == 0 && !cursor.HasPrimaryIndex()) continue;
     const TIndexDescriptor d = cursor.IndexDescriptor(static_cast<uint8_t>(n));
-    std::vector<std::string> names;
-    for (int i = 0; i < d.FieldCount && i < kMaxKeyFields; ++i) {
-      const uint16_t number = d.FieldNumbers[i];
-      if (number >= 1 && number <= fields.size()) names.push_back(fields[number - 1].Name);
-    }
+    const std::string key_fields = KeyFieldList(d, fields);
     TIndexOptions options;
     if (n == 0) options.Include(ixPrimary);
     if (d.Descending != 0) options.Include(ixDescending);
     if (d.CaseInsensitive != 0) options.Include(ixCaseInsensitive);
     if (d.Unique != 0) options.Include(ixUnique);
-    index_defs_.Add(d.Name, JoinNames(names), options);
+    index_defs_.Add(d.Name, key_fields, options);
   }
   index_defs_current_ = true;
 }
@@ -364,20 +392,20 @@
   if (!by_fields_) return index_selection_;
   ReadIndexDefs(cursor);
   const std::vector<std::string> wanted = SplitFieldNames(index_selection_);
-  const TIndexDef* exact = nullptr;
-  const TIndexDef* leading = nullptr;
+  const TIndexDef* chosen = nullptr;
   // Descending and expression indexes are never chosen. Example: wanting "Name" with indexes
   // "Name;City" then "Name" picks the exact "Name" even though it comes later; a primary index is
   // returned as "".
   for (const auto& def : index_defs_) {
     if (def->Options().Contains(ixDescending) || def->Options().Contains(ixExpression)) continue;
-    const std::vector<std::string> fields = SplitFieldNames(def->Fields());
-    if (exact == nullptr && fields.size() == wanted.size() && ListBeginsWith(fields, wanted)) {
-      exact = def.get();
-    }
-    if (leading == nullptr && ListBeginsWith(fields, wanted)) leading = def.get();
-  }
-  const TIndexDef* chosen = exact != nullptr ? exact : leading;
+    const TListMatch match = MatchFieldList(def->Fields(), wanted);
+    // The first exact match settles the choice; until then the first leading one is kept.
+    if (match == TListMatch::Exact) {
+      chosen = def.get();
+      break;
+    }
+    if (match == TListMatch::Leading && chosen == nullptr) chosen = def.get();
+  }
   if (chosen == nullptr) RaiseError(FormatMessage(msg::SIndexNotFound, index_selection_));
   return chosen->Options().Contains(ixPrimary) ? std::string() : chosen->Name();
 }
@@ -534,9 +562,13 @@
 void TVEVURATable::ApplyMasterRange() {
   // Example: three master fields on a two-field index keep the first two values; the range starts
   // and ends at them, and a browsing table moves to its first record.
+  // Master fields beyond the index's fields are not read at all.
+  const auto& masters = master_link_.Fields();
+  const size_t count =
+      std::min<size_t>(masters.size(), static_cast<size_t>(IndexFieldCount()));
   std::vector<TValue> values;
-  for (TField* field : master_link_.Fields()) values.push_back(field->Value());
-  values.resize(std::min<size_t>(values.size(), static_cast<size_t>(IndexFieldCount())));
+  values.reserve(count);
+  for (size_t i = 0; i < count; ++i) values.push_back(masters[i]->Value());
   const bool reading = State() == dsBrowse;
   SetKeyRange(values, values);
   if (reading) First();
